Once View > Mask Numbers is switched off again, the test checks only the first calling number in the grid and the status text. Nothing checks that a copy, the inspector and a save are back to the file's own numbers, so a masked copy or save could go unnoticed. Mask Settings… is also thinly covered. Please cover the plain state in all of these, cancelling the dialog and what it starts from, the keep-last and drop rules, which need no key, and the settings staying in force when another file is opened. The viewer itself must not change.

The weak spot is at the end of the first test. After the second trigger of `maskAction()`, it verifies that the action is unchecked, compares `cellText(0, kCalling)` with the decoded cell and compares the `Label1` text with `plainStatus`. So one cell and one label stand for the whole return to plain text. If the grid went back but a save still used the old masking, or if only row 0 were redrawn correctly, every one of these checks would pass.

That matters because masking reaches the user through several outputs. `number_masking.h` says that the grid, the inspector, copies and saves all show the masked numbers. A user who turns masking off and saves expects the real numbers, and a file that is silently full of stars would be a bad surprise. Each output therefore needs its own check in the plain state.

The settings dialog has a second gap. `MaskDialogs::chooseMaskSettings` ignores its second argument, so no test can tell which settings the viewer passes in as the starting point. It also returns `nullopt` when the queue is empty, which is exactly a cancelled dialog. I can therefore script a cancel with no new mechanism. I only need to record the argument in a list, and I do that before the queue is examined so that cancelled calls are recorded too.

For the grid I prefer comparing a whole column at once to repeating a loop in each test. `shownTexts` collects what the model shows in a column, and `columnOf` builds the expected texts from the decoded cells, with an optional masking function. Comparing two `QStringList` values also catches a wrong number of rows, and on a mismatch QtTest names the index that differs. Plain helpers that return values are better here than helpers with `QCOMPARE` inside, because a failing macro in a helper returns only from that helper and the test would carry on.

Both helpers and several tests need the column numbers, which today are local constants: `kCalling` and `kSsid` in the first test and `kCalling` again in the keyed test. I move them into the unnamed namespace and take the local copies away, so that nothing shadows anything and the number 7 is written in one place.

The expected text for `keep-last:4` mirrors `keptFour`. For "138001", `keptFour` gives "1380**", while `keptLastFour` computes `starred` as 2 and gives "**8001". For "8001" it returns the number whole, and that early return also keeps the unsigned subtraction from wrapping round. The rule's meaning comes from `row_masker.h`, which says that keep-last stars the other characters and that drop empties the cell.

In the first test, the check before masking now covers the whole calling column instead of only row 0. This gives the final comparison a firm base, since the same expression is used at both ends. With three records, the present line compares one text and the new one compares three. The old comparison is contained in the new one, so nothing is loosened.

For the copy after switching off, I select rows 0 and 1 again and read `selectionText()`, which is documented as the text Ctrl+C copies. Sending the key once more would also work, but it would depend on the grid having focus after a save has disabled and enabled the commands. The expected text is the two plain numbers, each followed by a line end.

For the inspector I use row 1 rather than row 0. The test has probably inspected row 0 while it was masked, and whether an open inspector refreshes itself when the masking changes is a separate question that I don't want to settle by guessing. A different row has to be read fresh, so the check says clearly whether the masking in force is gone. The text must equal the decoded cell, and the bytes must no longer begin with "2A 2A", the code of the star twice.

For the save I write to a second target and look for the plain number, and I also require that its `keptFour` form is absent. I do not demand commas on both sides of the plain number, because I would have to check first whether the chosen format writes a long number made only of digits with extra quoting. Finding the number and not finding its masked form is enough to prove the point. This save comes after the status comparison, because a save may change the status text.

The cancel test covers both states. With masking off, a cancelled dialog must leave the action unchecked and the column plain, and the dialog must have been offered the model's own `maskSettings()`. After `@calling=keep-last:4` is accepted, a second cancel must leave the action checked and the stars in place, and that call must have been offered the accepted rule. By then `offered` holds three entries, because the accepted call counts as well.

For the starting point in the unmasked state I compare with `model().maskSettings().ruleTexts` and not with the text of the default rule. The default is `@numbers=keep:4`, but the behaviour under test is that the dialog starts from the settings in force, whatever they are. A literal is right in the second half, where the test itself has just chosen the rule.

The test for rules without a key accepts `keep-last:4` and then `drop` while masking is still on. The second step matters as much as the first, because it shows that new settings replace those in force, including any text already cached for the rows. After `drop` the three calling cells must be empty. After `keep-last:4` the test also compares `kSsid` with the plain text, so that a rule on `@calling` is known to leave that column alone.

The last test opens a second file of the same type, written with another seed so that its numbers differ, while masking is on. `record_table_model.h` says that the plan follows the type of each index shown, so the new rows must come up masked by the chosen rule. Switching off must give the second file's plain numbers, and switching on again must bring back `keep-last:4` and not the default. The keyed test keeps its checks as they are and only asks for its settings through the shared `acceptSettings`.

@@ -32,8 +32,11 @@
     // Each call takes the front entry off the queue, so answers are used in the order they were
     // added, and with nothing left the call returns nullopt.
     QList<ViewerMaskSettings> settings;
-    std::optional<ViewerMaskSettings> chooseMaskSettings(QWidget*,
-                                                         const ViewerMaskSettings&) override {
+    // The settings each call was given to start from, cancelled calls included.
+    QList<ViewerMaskSettings> offered;
+    std::optional<ViewerMaskSettings> chooseMaskSettings(
+        QWidget*, const ViewerMaskSettings& current) override {
+        offered << current;
         if (settings.isEmpty()) {
             return std::nullopt;
         }
@@ -52,6 +55,31 @@
     return number.size() <= 4 ? number : number.substr(0, 4) + std::string(number.size() - 4, '*');
 }
 
+// keep-last:4: a star for each character but the last four. "138001" gives "**8001".
+std::string keptLastFour(const std::string& number) {
+    if (number.size() <= 4) {
+        return number;
+    }
+    const std::size_t starred = number.size() - 4;
+    return std::string(starred, '*') + number.substr(starred);
+}
+
+// Columns of entry 0.
+constexpr int kCalling = 7;  // sdnOpNo
+constexpr int kSsid = 1;     // wSSID: no number
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The texts of one column, a record each, as `masked` makes them (plain without it).
+QStringList columnOf(const Cells& cells, int column,
+                     std::string (*masked)(const std::string&) = nullptr) {
+    QStringList texts;
+    for (const auto& record : cells) {
+        texts << qs(masked ? masked(record[column]) : record[column]);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // QObject has to stay the first base, because moc requires it. The window, the dialogs and the
@@ -62,6 +90,23 @@
   private:
     // Looked up again on each call, so no pointer is kept from one test's window to the next.
     QAction* maskAction() { return window->menus().action(QStringLiteral("actionMaskNumbers")); }
+    // View > Mask Settings… with no answer queued, which the dialogs take as Cancel.
+    void cancelSettings() {
+        window->menus().action(QStringLiteral("actionMaskSettings"))->trigger();
+    }
+    // View > Mask Settings… answered with these settings.
+    void acceptSettings(const ViewerMaskSettings& answer) {
+        dialogs->settings << answer;
+        window->menus().action(QStringLiteral("actionMaskSettings"))->trigger();
+    }
+    // What the grid's model shows in a column, one text per row.
+    QStringList shownTexts(int column) {
+        QStringList texts;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            texts << model().cellText(r, column);
+        }
+        return texts;
+    }
 
   private slots:
     void initTestCase() { keepSettingsApart(); }
@@ -78,9 +123,7 @@
         // The expected plain text, indexed by record and then by column with the same numbers the
         // model takes.
         const auto cells = test::decodedCells(entry, {path});
-        constexpr int kCalling = 7;  // sdnOpNo
-        constexpr int kSsid = 1;     // wSSID: no number
-        QCOMPARE(model().cellText(0, kCalling), qs(cells[0][kCalling]));
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling));
         // Kept from before masking starts, so that the end of the test can show the status text
         // comes back exactly.
         const QString plainStatus = window->findChild<QLabel*>(QStringLiteral("Label1"))->text();
@@ -141,8 +184,30 @@
         QVERIFY(!maskAction()->isChecked());
         // The file is not opened again in between, so the same model has to return to the plain
         // text by itself.
-        QCOMPARE(model().cellText(0, kCalling), qs(cells[0][kCalling]));
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), plainStatus);
+
+        // A copy is plain again.
+        grid->selectionModel()->select(
+            QItemSelection(model().index(0, kCalling), model().index(1, kCalling)),
+            QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(window->selectionText(),
+                 qs(cells[0][kCalling] + "\n" + cells[1][kCalling] + "\n"));
+
+        // So is the inspector, on a row it has not shown masked.
+        grid->setCurrentIndex(model().index(1, kCalling));
+        window->workbench().inspect(1);
+        QCOMPARE(fields->item(kCalling, 5)->text(), qs(cells[1][kCalling]));
+        QVERIFY(!fields->item(kCalling, 4)->text().startsWith(QStringLiteral("2A 2A")));
+
+        // And so is a save.
+        const std::string plainTarget = dir->file("plain.csv");
+        dialogs->saves << SaveTarget{qs(plainTarget), 4};
+        window->Button18Click();
+        QTRY_VERIFY(idle());
+        const std::string plainSaved = test::readFile(plainTarget);
+        QVERIFY(plainSaved.find(cells[0][kCalling]) != std::string::npos);
+        QVERIFY(plainSaved.find(keptFour(cells[0][kCalling])) == std::string::npos);
     }
 
     // Settings with a key: the viewer's pseudonyms are the converter's, and without a key the
@@ -156,10 +221,8 @@
         ::chmod(key.c_str(), 0600);
         window->openFilePath(qs(path));
         QTRY_VERIFY(idle());
-        constexpr int kCalling = 7;
-
-        dialogs->settings << ViewerMaskSettings{"@calling=hmac", key, ""};
-        window->menus().action(QStringLiteral("actionMaskSettings"))->trigger();
+
+        acceptSettings({"@calling=hmac", key, ""});
         QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
         // Accepting settings also switches masking on: the action is checked although this test
         // never triggered it.
@@ -186,8 +249,7 @@
 
         // The same steps with another method and an empty key path. No error had been recorded
         // before this, so the single entry expected below belongs to these settings.
-        dialogs->settings << ViewerMaskSettings{"@calling=ff1", "", ""};
-        window->menus().action(QStringLiteral("actionMaskSettings"))->trigger();
+        acceptSettings({"@calling=ff1", "", ""});
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY(dialogs->errors.first().contains(
             QStringLiteral("a number hashed without a key can be found by trying every number")));
@@ -197,6 +259,72 @@
         const auto cells = test::decodedCells(entry, {path});
         QCOMPARE(model().cellText(0, kCalling), qs(cells[0][kCalling]));
     }
+
+    // Rules that need no key; settings accepted while masking is on replace those in force.
+    void settingsTakeMethodsWithoutKey() {
+        const CatalogueEntry& entry = test::entry(0);
+        const std::string path = test::writeRecords(*dir, "calls.bill", entry, 3);
+        window->openFilePath(qs(path));
+        QTRY_VERIFY(idle());
+        const Cells cells = test::decodedCells(entry, {path});
+
+        acceptSettings({"@calling=keep-last:4", "", ""});
+        QVERIFY(maskAction()->isChecked());
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling, keptLastFour));
+        QCOMPARE(shownTexts(kSsid), columnOf(cells, kSsid));
+
+        acceptSettings({"@calling=drop", "", ""});
+        QVERIFY(maskAction()->isChecked());
+        const QStringList emptied{QString(), QString(), QString()};
+        QCOMPARE(shownTexts(kCalling), emptied);
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
+    }
+
+    // Cancel leaves the masking as it was, off or on, and the dialog starts from the settings
+    // in force.
+    void cancelledSettingsChangeNothing() {
+        const CatalogueEntry& entry = test::entry(0);
+        const std::string path = test::writeRecords(*dir, "calls.bill", entry, 3);
+        window->openFilePath(qs(path));
+        QTRY_VERIFY(idle());
+        const Cells cells = test::decodedCells(entry, {path});
+
+        cancelSettings();
+        QCOMPARE(dialogs->offered.size(), 1);
+        QCOMPARE(dialogs->offered.last().ruleTexts, model().maskSettings().ruleTexts);
+        QVERIFY(!maskAction()->isChecked());
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling));
+
+        acceptSettings({"@calling=keep-last:4", "", ""});
+        cancelSettings();
+        QCOMPARE(dialogs->offered.size(), 3);
+        QCOMPARE(dialogs->offered.last().ruleTexts, std::string("@calling=keep-last:4"));
+        QVERIFY(maskAction()->isChecked());
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling, keptLastFour));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // The next file opened is masked by the same settings, also after masking was off.
+    void settingsStayForTheNextFile() {
+        const CatalogueEntry& entry = test::entry(0);
+        window->openFilePath(qs(test::writeRecords(*dir, "calls.bill", entry, 3)));
+        QTRY_VERIFY(idle());
+        acceptSettings({"@calling=keep-last:4", "", ""});
+
+        // Another seed, so that the numbers are not the first file's.
+        const std::string next = test::writeRecords(*dir, "next.bill", entry, 3, 2);
+        window->openFilePath(qs(next));
+        QTRY_VERIFY(idle());
+        const Cells cells = test::decodedCells(entry, {next});
+        QVERIFY(maskAction()->isChecked());
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling, keptLastFour));
+
+        maskAction()->trigger();
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling));
+        maskAction()->trigger();
+        QCOMPARE(shownTexts(kCalling), columnOf(cells, kCalling, keptLastFour));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(NumberMaskingTest)
